When a crash image check fails because files changed that should not have, the message only lists the names. It does not say whether a file vanished, appeared, was swapped for another or had its bytes altered. Comparing two media states has a similar gap: a mismatch in attributes or write time names the path but gives neither value. Whoever investigates must reproduce the image to learn what happened. The messages should say how each listed file changed, and show the seen and expected attributes and write time. What counts as a difference must stay the same.

ChangedFiles already knows more than it reports. It walks `was`, looks each name up in `now`, and inserts the bare name both when the lookup fails and when the two TStoredFile values compare unequal. It then inserts the bare name of every file found only in `now`. Three quite different events therefore collapse into the same text, and the reader of a verdict cannot tell a deleted file from one whose bytes were altered.

DescribeDifference has the same weakness in two of its branches. For content it gives both sizes and the offset of the first difference, which is enough to start looking. For attributes and write time it only emits "attributes of " or "write time of " plus the path, although both values are at hand in `it->second` and `entry`. A write time that is zero and one that is merely older are different faults, and the present line hides which one occurred.

I want the distinction made where the comparison happens, so that callers keep receiving one string. Returning a structured list of changes from ChangedFiles would be an alternative, but its result only needs to be readable text, so a structure would have to be flattened again. I therefore keep the set of strings and put a short remark in parentheses after each name: "gone" for a missing file, "new" with its size for an added one, and a description of the change for a file present on both sides. The set still makes the order deterministic, and each name is still inserted at most once, because the two loops cover disjoint cases.

For a file present in both images, inequality can come from the inode, from the bytes, or from both, since the defaulted equality of TStoredFile compares exactly those two members. The description has to handle each combination. A file replaced by an identical copy has only a different inode, and the text must say so instead of claiming a byte difference that does not exist. When both differ, both facts appear, separated by a comma. Because the description is requested only for unequal files, it is never empty.

The byte part needs the same offset that DescribeDifference computes with std::mismatch over the common length. I move that calculation into one small helper used by both, instead of writing it twice. Its boundary behaviour carries over: when one content is a prefix of the other, the result is the shorter size, and an empty content gives 0. The content line in DescribeDifference keeps its exact wording and values.

Take a file m.qvd of 8192 bytes that a read-only open cuts to 4096 bytes without replacing it. Today ChangedFiles gives "{m.qvd}". With the change it gives "{m.qvd (4096 bytes, was 8192, first difference at 4096)}", which points straight at a truncation. If the same open had deleted the file, today's text would be identical, whereas the new text is "{m.qvd (gone)}".

Now take an entry "\a" whose attributes are 32 where 16 is expected. The present line reads "attributes of \a"; the new one reads "attributes of \a (0x20, expected 0x10)". I print attributes in hexadecimal because they are tested as bit masks, and std::snprintf does that with a buffer large enough for any 32-bit value; it needs the cstdio header. Write times stay decimal, since they are plain 64-bit counts and std::to_string already handles them. The order of the branches does not change, so a path still yields a single line for its first difference.

Other tests of the program stream the result of DescribeDifference into their assertion messages, and probably none of them compares the wording, though a search for the old phrases is worth doing. A test of these texts should pin down a replaced file with identical bytes, a truncated file, a deleted and a created one, and an attribute mismatch with both values. It should also confirm that equal states still describe as an empty string.

@@ -11,6 +11,7 @@
 #include "CrashTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -35,16 +36,47 @@
   return "{" + out + "}";
 }
 
+// Attributes are bit masks, so they are shown in hexadecimal: 32 gives "0x20".
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The offset where the two contents first differ, within their common length. When one content is
+// a prefix of the other it equals the shorter size: 100 bytes against 120 that agree for 100 gives
+// 100.
+size_t FirstDifference(const TFileBytes& a, const TFileBytes& b) {
+  return std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin();
+}
+
+// Says how two unequal files of one name differ: by inode (another file took the name), by bytes,
+// or by both.
+std::string DescribeChange(const TStoredFile& was, const TStoredFile& now) {
+  std::string out;
+  if (was.Inode != now.Inode) out = "another inode";
+  if (was.Bytes != now.Bytes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(now.Bytes.size()) + " bytes, was " + std::to_string(was.Bytes.size()) +
+           ", first difference at " + std::to_string(FirstDifference(was.Bytes, now.Bytes));
+  }
+  return out;
+}
+
 // Collects names dropped from `was`, names added in `now`, and names in both whose file values
-// compare unequal. Going through a set keeps the result sorted and free of duplicates.
+// compare unequal, each followed by what happened to it in parentheses. Going through a set keeps
+// the result sorted and free of duplicates.
 std::string ChangedFiles(const TDiskImage& was, const TDiskImage& now) {
   std::set<std::string> changed;
   for (const auto& [name, file] : was) {
     auto it = now.find(name);
-    if (it == now.end() || it->second != file) changed.insert(name);
+    if (it == now.end())
+      changed.insert(name + " (gone)");
+    else if (it->second != file)
+      changed.insert(name + " (" + DescribeChange(file, it->second) + ")");
   }
   for (const auto& [name, file] : now)
-    if (!was.count(name)) changed.insert(name);
+    if (!was.count(name)) changed.insert(name + " (new, " + std::to_string(file.Bytes.size()) + " bytes)");
   return Join(changed);
 }
 
@@ -175,7 +207,7 @@
 // For each expected path only the first difference counts, in the order missing, attributes, write
 // time, content; paths only in `seen` are reported as unexpected. The lambda counts every line but
 // prints only four, so seven differences give four lines and "... 3 more". Equal states give an
-// empty string.
+// empty string. Lines about attributes and write times give the value seen, then the expected one.
 std::string DescribeDifference(const TMediaState& seen, const TMediaState& expected) {
   std::string out;
   int lines = 0;
@@ -187,18 +219,15 @@
     if (it == seen.end()) {
       line("missing " + path);
     } else if (it->second.Attr != entry.Attr) {
-      line("attributes of " + path);
+      line("attributes of " + path + " (" + Hex(it->second.Attr) + ", expected " + Hex(entry.Attr) + ")");
     } else if (it->second.WriteTime != entry.WriteTime) {
-      line("write time of " + path);
+      line("write time of " + path + " (" + std::to_string(it->second.WriteTime) + ", expected " +
+           std::to_string(entry.WriteTime) + ")");
     } else if (it->second.Bytes != entry.Bytes) {
       const auto& a = it->second.Bytes;
       const auto& b = entry.Bytes;
-      // The offset where the two contents first differ, within their common length. When one
-      // content is a prefix of the other it equals the shorter size: 100 bytes against 120 that
-      // agree for 100 gives 100.
-      const size_t at = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin();
       line("content of " + path + " (" + std::to_string(a.size()) + " bytes, expected " + std::to_string(b.size()) +
-           ", first difference at " + std::to_string(at) + ")");
+           ", first difference at " + std::to_string(FirstDifference(a, b)) + ")");
     }
   }
   for (const auto& [path, entry] : seen)
